The card list tests leave part of the sorting and filtering unproven. In the deck selection order no two cards are told apart by their level, so a broken level key would go unnoticed. The filter cases try only mana 2 and 4 and only fire and air, and they sort by id alone, so no case combines a filter with an order that a screen uses. Please let level decide a place in the deck order, cover the remaining elements and mana costs, and check filtered lists in both the upgrade and the deck order.

The deck selection order has four keys: element, mana with larger values first, level with smaller values first, and id. The expected result is 7, 5, 9, 2, 4, 6, 1, 3. Among the fire cards, 7 leads with mana 3, 5 and 9 follow with mana 2, and 2 is last with mana 1. Cards 5 and 9 also share level 5, so id separates them. The two earth cards are separated by mana. The level entry is therefore consulted, but it never settles anything.

This means the test proves less than it seems to. If the level comparison were ignored, or ran in the wrong direction, the deck case would still give 7, 5, 9, 2, 4, 6, 1, 3 and pass. The fixture is meant to hold pairs that differ in the key that must decide between them, and for level in the deck order such a pair is missing.

The cheapest remedy is one more card, a copy of card 5 with level 4 instead of 5. Id 8 is free and also useful, because it is higher than 5. Sorting by id alone would put 8 after 5, while level with smaller values first puts it before 5. The expected deck list becomes 7, 8, 5, 9, 2, 4, 6, 1, 3. Without the level key it would be 7, 5, 8, 9, 2, 4, 6, 1, 3, and with the level direction reversed it would be 7, 5, 9, 8, 2, 4, 6, 1, 3. Either fault now makes the comparison fail.

The new card also has a place in the upgrade order, and I have to be sure of it before I write it down. The level 4 card 1 already comes last there, behind every level 5 card, so card 8 belongs at the end with it. Between those two, card 1 has the higher step and also more xp. Whichever of the two keys is compared first, 1 comes before 8, and the list becomes 4, 7, 5, 9, 6, 3, 2, 1, 8.

Because the fixture is shared, the id lists of the filter test have to follow. Card 8 is fire with mana 2, so it appears with no filter, with mana 2, with fire, and with fire and mana 2 together. The last of these goes from 5 and 9 to 5, 8 and 9. The comments that count eight cards or spell out the mana 2 result need the same correction, or they would contradict the lists beside them.

The filter cases have a second gap. They use mana 0, 2 and 4 and the elements all, fire and air. The filter panel offers costs 1 to 4 and also the elements water and earth, so half the costs and two of the elements are never tried. The fixture already has what is needed: mana 1 leaves card 2, mana 3 leaves card 7, water leaves card 6, and earth leaves cards 1 and 3. I also add air on its own, which leaves card 4. Until now air appears only in the combination that gives an empty list, and a filter that never matched air would pass that case.

The third gap is the combination. The filter test deliberately sorts by id, which keeps its lists independent of the screens' orders, and the order test passes only default filter options. Both are sensible choices, but filterAndSort takes the filter and the order in one call, and no case gives it a real filter together with one of these orders. I want a separate test for that instead of changing the id order in the existing one, so that a wrong filter and a wrong order still fail in different places.

That new test needs the deck order too, which at present is a local constant inside the order test. Writing the four entries a second time would let the two copies drift apart. I therefore move it into a small function with a static constant, next to the fixture, in the same form as fixture() itself. The entries and their sequence stay as they are, and the comment that explains an entry moves with them. The upgrade order needs no such step, since its sortOrder() can be called from both tests.

Each case of the new test has one filter and two expected lists, one per order. Mana 2 shows the difference well. The upgrade order gives 4, 5, 9, 6, 3, 8, because card 4 leads by xp and card 8 is last by level. The deck order gives 8, 5, 9, 4, 6, 3, because fire comes first and, with mana equal throughout, level and then id sort the fire cards. If the function ignored the filter or the order it was given, at least one of the two lists would not match.

Fire alone gives 7, 5, 9, 2, 8 in the upgrade order and 7, 8, 5, 9, 2 in the deck order. Fire with mana 2 reduces these to 5, 9, 8 and 8, 5, 9. Earth gives 3, 1 for upgrades and 1, 3 for the deck, a complete reversal of the same two cards. All of these are the full lists with the filtered cards left out, so they need no new assumption about the sorting.

I run each case on the fixture and on a reversed copy of it, as the order test does. A filtered list that came out right only because of its input sequence would then be caught. The copy is built from the reverse iterators, so the shared fixture is not touched.

The empty result deserves a second case as well. Air with mana 4 stays, and water with mana 3 joins it. Cards with mana 3 and cards of water both exist, but no card has both, so matching either filter alone would not be enough to pass. Only the tests and their data change, and every existing check stays, with its list extended where card 8 belongs.

@@ -53,19 +53,24 @@
         card(5, "fire", 5, 3, 10, 2),   // as 3 but fire: fire before earth
         card(6, "water", 5, 3, 10, 2),  // as 3 but water
         card(7, "fire", 5, 3, 10, 3),   // as 5 with more mana: first among them
+        card(8, "fire", 4, 3, 10, 2),   // as 5 but level 4: before it in the deck order
         card(9, "fire", 5, 3, 10, 2),   // as 5 with a higher id: after it
     };
     return cards;
 }
 
+// The order of the deck card selection. An entry gives the key, whether larger values come first,
+// and for the element the order of its values. A later entry counts only when the earlier ones tie:
+// cards 5, 8 and 9 are all fire with mana 2, so the level puts 8 first, and the id puts 5 before 9.
+const FilterOrder& deckOrder() {
+    static const FilterOrder order = {{"element", false, {"fire", "air", "water", "earth"}},
+                                      {"mana", true, {}},
+                                      {"level", false, {}},
+                                      {"id", false, {}}};
+    return order;
+}
+
 TEST(CardListOrder, UpgradeAndDeckSelectionOrders) {
-    // An entry gives the key, whether larger values come first, and for the element the order of
-    // its values. A later entry counts only when the earlier ones tie: cards 5 and 9 are both fire
-    // with mana 2 and level 5, so the id puts 5 first.
-    const FilterOrder deckOrder = {{"element", false, {"fire", "air", "water", "earth"}},
-                                   {"mana", true, {}},
-                                   {"level", false, {}},
-                                   {"id", false, {}}};
     struct Case {
         const char* screen;
         FilterOrder order;
@@ -73,11 +78,12 @@
     };
     // In the upgrade order card 4 leads the step 3 cards with 50 xp against 10. Fire follows with
     // 7, 5 and 9, then water with 6 and earth with 3. Card 2 comes after them for its step 1, and
-    // card 1 is last for its level 4.
+    // the level 4 cards are last, 1 before 8 for its higher step and xp.
     for (const auto& c : std::vector<Case>{
-             {"card upgrade list", game::view::scene::scrollListVertical::card::Upgrade::sortOrder(), {4, 7, 5, 9, 6, 3, 2, 1}},
-             // fire by mana down (7: 3, then 5 and 9 at 2 by id, then 2 at 1), air, water, earth by mana.
-             {"deck card selection", deckOrder, {7, 5, 9, 2, 4, 6, 1, 3}},
+             {"card upgrade list", game::view::scene::scrollListVertical::card::Upgrade::sortOrder(), {4, 7, 5, 9, 6, 3, 2, 1, 8}},
+             // fire by mana down (7: 3, then 8, 5 and 9 at 2 by level and id, then 2 at 1), air,
+             // water, earth by mana.
+             {"deck card selection", deckOrder(), {7, 8, 5, 9, 2, 4, 6, 1, 3}},
          }) {
         SCOPED_TRACE(c.screen);
         // This is a copy, so reversing it leaves the shared fixture as it is. Sorting both the
@@ -85,15 +91,15 @@
         // input.
         auto shuffled = fixture();
         std::reverse(shuffled.begin(), shuffled.end());
-        // Default filter options drop nothing, so all eight cards have to come back.
+        // Default filter options drop nothing, so all nine cards have to come back.
         EXPECT_EQ(ids(filterAndSort(shuffled, {}, c.order)), c.expected);
         EXPECT_EQ(ids(filterAndSort(fixture(), {}, c.order)), c.expected);
     }
 }
 
 // "all" and 0 each switch off their own filter, and a card must pass both. Mana 2 leaves 3, 4, 5,
-// 6 and 9, and fire narrows that to 5 and 9. The one air card has mana 2, so air with mana 4 gives
-// an empty list.
+// 6, 8 and 9, and fire narrows that to 5, 8 and 9. The one air card has mana 2, so air with mana 4
+// gives an empty list, and so does water with mana 3, although each of the two alone finds a card.
 TEST(CardListOrder, ElementAndManaFiltersKeepOnlyMatchingCards) {
     // Sorting by id alone keeps the expected lists independent of the screens' own orders.
     const FilterOrder byId = {{"id", false, {}}};
@@ -101,14 +107,46 @@
         Options filter;
         std::vector<std::int64_t> expected;
     };
-    for (const auto& c : std::vector<Case>{{{"all", 0}, {1, 2, 3, 4, 5, 6, 7, 9}},
-                                           {{"all", 2}, {3, 4, 5, 6, 9}},
+    for (const auto& c : std::vector<Case>{{{"all", 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                           {{"all", 1}, {2}},
+                                           {{"all", 2}, {3, 4, 5, 6, 8, 9}},
+                                           {{"all", 3}, {7}},
                                            {{"all", 4}, {1}},
-                                           {{"fire", 0}, {2, 5, 7, 9}},
-                                           {{"fire", 2}, {5, 9}},
+                                           {{"fire", 0}, {2, 5, 7, 8, 9}},
+                                           {{"air", 0}, {4}},
+                                           {{"water", 0}, {6}},
+                                           {{"earth", 0}, {1, 3}},
+                                           {{"fire", 2}, {5, 8, 9}},
+                                           {{"water", 3}, {}},
                                            {{"air", 4}, {}}}) {
         SCOPED_TRACE(c.filter.element + " " + std::to_string(c.filter.mana));
         EXPECT_EQ(ids(filterAndSort(fixture(), c.filter, byId)), c.expected);
+    }
+}
+
+// Filter and order act in one call. The cards that a filter leaves must stand as they do in the
+// full list of the same order, so each list here is one of the full lists above with cards left out.
+TEST(CardListOrder, FilteredCardsKeepTheOrderOfTheirScreen) {
+    const FilterOrder upgradeOrder = game::view::scene::scrollListVertical::card::Upgrade::sortOrder();
+    struct Case {
+        Options filter;
+        std::vector<std::int64_t> upgrade, deck;
+    };
+    // The result must not depend on the order of the input here either.
+    const std::vector<CardPtr> reversed(fixture().rbegin(), fixture().rend());
+    for (const auto& c : std::vector<Case>{
+             // All have the same mana: xp puts air first for upgrades, the element fire for a deck.
+             {{"all", 2}, {4, 5, 9, 6, 3, 8}, {8, 5, 9, 4, 6, 3}},
+             {{"fire", 0}, {7, 5, 9, 2, 8}, {7, 8, 5, 9, 2}},
+             {{"fire", 2}, {5, 9, 8}, {8, 5, 9}},
+             // The higher level leads for upgrades, the higher mana for a deck.
+             {{"earth", 0}, {3, 1}, {1, 3}},
+         }) {
+        SCOPED_TRACE(c.filter.element + " " + std::to_string(c.filter.mana));
+        for (const auto& cards : {fixture(), reversed}) {
+            EXPECT_EQ(ids(filterAndSort(cards, c.filter, upgradeOrder)), c.upgrade);
+            EXPECT_EQ(ids(filterAndSort(cards, c.filter, deckOrder())), c.deck);
+        }
     }
 }
 
